The theme tests cover the slot table's file names and kinds, but no test loads a skin file into one of those slots and draws it through the theme. A theme that loads a slot with the wrong kind would go unnoticed. Add coverage showing that a keyed and an opaque slot load and draw by kind, that a slot without a file draws nothing, and that release empties a loaded slot.

The header comment of this test file promises coverage of the fixed slot table, theme.ini overrides, fonts and fontconfig aliases. It says nothing about the step that joins the slot table to real pictures, where load reads a file for a slot and drawPicture paints it. Windows take their skin from the theme by slot number, so that step matters. If load passed SkinKind::Opaque for every slot, the key colour would show up as pink pixels in keyed pictures, and no check here would catch it.

UITheme offers what a test needs: skinFileName gives the name for a slot, picture returns the loaded bitmap, and drawPicture answers false when the slot has no picture. I want the test to go through theme().load(1) rather than call UISkinBitmap::load directly, because a direct call chooses the SkinKind itself and so bypasses the choice that the theme makes for each slot. Taking the file names from skinFileName also keeps the test from repeating string literals. The numbers 99 and 100 are fixed, because slot 99 is keyed and slot 100 is opaque.

Writing the same picture to both slots is the important choice. With identical files, any difference in the result can come only from the slot. The picture holds the key colour at x 0 and 200,100,50 at x 2. Drawn onto black, slot 99 goes to row 0 and slot 100 to row 1. The pixel at (0, 0) must then stay 0,0,0, because the key pixel is transparent, while the pixel at (0, 1) must become 255,192,255. At x 2 both rows must read 200,100,50, which shows that each picture is really painted and that the black pixel does not come from an empty draw. At present no check covers these values, so a load that treats slot 99 as opaque and leaves 255,192,255 at (0, 0) would pass.

Two edge cases fit in the same test. Slot 6 has a name in the table but gets no file, so drawPicture must return false for it even though other slots are loaded. After release, the pictures of both slots must be null again. UITheme documents release as freeing what load read, and picture returns a reference into the theme, so the test asks for the picture again after release instead of holding an earlier reference. I read the target's pixels only after painter.end(), so that painting is finished by then.

I leave the high-density picture out, since a plain QImage target would not exercise it and it is a separate concern. The header comment has to mention the new coverage, because it serves as the summary of what this file tests. Nothing in the theme itself needs to change: the expectations follow from the documented behaviour of load, drawPicture and release.

@@ -3,9 +3,9 @@
  * UISkinBitmap turns the key colour into transparency, draws, and fails on absent or broken files,
  * and how UIIcon derives its disabled picture. It also covers how theme.ini overrides colour and
  * font defaults one key at a time, how release restores them, the twelve fonts, font-family
- * fallback, fontconfig aliases and the fixed slot table. The fixture clears the folder before each
- * test and releases the global theme after it, so no test sees another test's pictures or
- * settings.
+ * fallback, fontconfig aliases, the fixed slot table, and how load fills its slots from the skin
+ * files and drawPicture draws them by kind. The fixture clears the folder before each test and
+ * releases the global theme after it, so no test sees another test's pictures or settings.
  */
 #include "SkinFiles.h"
 
@@ -156,6 +156,34 @@
     EXPECT_TRUE(frame.isMaximized());
     frame.send(WM_CLOSE);
     EXPECT_FALSE(frame.exists());
+}
+
+TEST_F(ThemeTest, LoadedSlotsDrawByTheirKind)
+{
+    // The same picture goes into a keyed slot and an opaque one, so only the slot's kind can make
+    // the two differ. It holds the key colour at x 0 and 200,100,50 at x 2.
+    const int keyedSlot = 99;
+    const int opaqueSlot = 100;
+    for (int slot : {keyedSlot, opaqueSlot})
+        writeSkinBitmap(QString::fromLatin1(UITheme::skinFileName(slot)), keyFixture());
+    theme().load(1);
+
+    QImage target(3, 2, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    EXPECT_TRUE(theme().drawPicture(keyedSlot, painter, 0, 0));
+    EXPECT_TRUE(theme().drawPicture(opaqueSlot, painter, 0, 1));
+    // Slot 6 has a file name in the table, but no such file was written.
+    EXPECT_FALSE(theme().drawPicture(6, painter, 0, 0));
+    painter.end();
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0)) << "the keyed slot leaves a hole";
+    EXPECT_EQ(target.pixel(0, 1), kKey.rgb()) << "the opaque slot paints the key colour";
+    EXPECT_EQ(target.pixel(2, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(200, 100, 50));
+
+    theme().release();
+    EXPECT_TRUE(theme().picture(keyedSlot).isNull());
+    EXPECT_TRUE(theme().picture(opaqueSlot).isNull());
 }
 
 TEST_F(ThemeTest, ThemeFileOverridesDefaultsKeyByKey)
